A directory whose name sits in an extension record loses that name: its folder is filed with an empty name and no parent, although the scan has read both. A nameless copy met first also blocks a later copy that does hold the name. Such folders should appear under their real name and parent, so that the files below them show a useful path. Files have a related fault: one whose extension record names $Extend as its parent is still placed and counted, though volume metadata is meant to be left out. It should be neither.

The filer treats a name found in an extension record as a late answer for its base record, but only files ever ask for it. FileFile puts a nameless keyed file with an attribute list into unnamed_, and NameFromExtensions looks its number up in extensionNames_ at the end. FileDirectory has no such step. It hands the directory to all three builders at once, and a record without a name goes in with kNoParent and whatever record.name holds, which is presumably the empty string.

The cause is timing. An extension record can lie anywhere relative to its base record, so when FileDirectory runs, nobody can say yet whether a name will turn up. The builder cannot be corrected afterwards either: AddDirectory keeps the first record it gets for an id. Once the nameless version has been handed over, the real name has no way in.

The same early decision causes a second fault. FileDirectory inserts the number into directories_ before it considers whether the copy has a name, and every later copy returns at that test. If the scan meets a nameless copy of a directory first and a complete copy later, the complete one is ignored. The order in which the copies lie on the disk then decides whether the folder has a name.

Take directory record 42 without a name, an extension record for base 42 that holds "Projects" with parent 5, and a file whose parent is 42. Today the builders receive folder 42 with kNoParent and an empty name, and that is what the file is placed in. The entry for 42 in extensionNames_ is never read and is cleared at the end. With the new lines the builders receive folder 42 with parent 5 and the name "Projects", so the file appears below it.

The fix is to let a nameless directory wait. FileDirectory queues it in unnamed_ and leaves directories_ alone, so a later copy with a name still passes the insert test and is filed immediately. NameFromExtensions then settles whatever is still waiting. By that point every record has been filed, so both possible sources of a name, a later copy and an extension record, have had their chance.

The queue already has the right lifetime, but its entries were made for files: a number, a result and a storage item. A folder has no item at this stage, because the builders make folders only when they build. I therefore use kNoItem as the mark of a waiting folder, under the local name kWaitingFolder. It cannot be confused with a file, since FileFile returns before queueing when the storage answers kNoItem. The result field means nothing for a folder, because a folder goes to all three builders anyway.

A separate list for folders would read slightly better, but it needs a new member in the class, and the existing queue can do the job without one. I also considered looking up extensionNames_ directly in FileDirectory. That helps only when the extension record has been met before the base record, so the result would again depend on disk order.

When NameFromExtensions reaches a waiting folder, it first tries to insert the number into directories_. The insert fails if a named copy has been filed in the meantime, or if an earlier queue entry for the same number has already been handled, and the entry is then skipped. This keeps the rule that each folder is added once. FileDirectory also skips queueing when a named copy is already known, so nameless copies met after it do not lengthen the list.

If no extension record names the folder, it still goes to the builders with kNoParent and an empty name, just later than before. I do not turn that case into a numbered placeholder. Finish makes those for parents never met as directories, and this one has been met. Since the waiting folders enter directories_ before Finish walks parents_, none of them gets a second, numbered folder.

A parent learned from an extension record goes into parents_ for folders just as it does for files. In the example, if record 5 is never found as a directory, Finish adds "Folder00000005" and "Projects" still has somewhere to go. A folder that names itself as parent needs no special test here, because its own number is in directories_ by then and the loop in Finish passes over it.

The $Extend fault has the same root. FileFile leaves out a file whose own record gives kExtendRecord as parent, but a nameless file has no meaningful parent to test at that point. NameFromExtensions learns the real parent and never repeats the test. Take file record 30 with an attribute list, named "$UsnJrnl" with parent 11 by an extension record. Today it is pending under 11. FileDirectory never registers 11, so Finish makes a "Folder00000011" that shows volume metadata as if it were a user's file, and the file stays in the count.

With the new lines that file is skipped as soon as its parent turns out to be kExtendRecord: it is not renamed, not made pending, and 11 does not enter parents_ on its account. The count was raised when the item was made, so I lower it again for that result, and in the example it goes from 1 back to 0. The storage offers no way to remove an item, so this one stays detached. CountFiles ignores detached items, but it is still worth checking that nothing else, such as saving a result, walks items by id.

Three places now hand a folder to all the builders: a directory with its own name, a waiting one and a placeholder. I move that loop into a small function, AddFolder, so the rule that each result gets every folder stands in one place. For directories with names and for placeholders the calls pass the same number, parent and name as before.

Tests should file the extension record both before and after the nameless directory and expect the same folder name and parent each time. Another should file a nameless copy followed by a named one and expect the named one to win, and one should file a nameless directory that nothing names, to pin the unchanged fallback. For $Extend, a nameless file with an attribute list and an extension name under parent 11 should leave the tree without that file, without "Folder00000011", and with a count of zero after Finish.

@@ -2,9 +2,10 @@
  * Sorts each found record into one of three results and builds their folder trees. File puts
  * extension records into a name table, directory records into all three builders as folders, and
  * file records into one storage as new items queued with that result's builder. Finish must come
- * last: it names files whose names only extension records held, adds a placeholder folder for each
- * parent never met as a directory, and builds all three trees. Record numbers keep a copy of a
- * record from being filed twice into the same result.
+ * last: it names files and folders whose names only extension records held, leaves out the files
+ * such a name puts in $Extend, adds a placeholder folder for each parent never met as a directory,
+ * and builds all three trees. Record numbers keep a copy of a record from being filed twice into
+ * the same result.
  */
 #include "scan/ntfs/record_filer.h"
 
@@ -25,6 +26,17 @@
 // compressed, encrypted, sparse.
 constexpr std::uint16_t kSpecialDataFlags = 0x00FF | 0x4000 | 0x8000;
 constexpr std::uint32_t kSpecialFileAttributes = 0x0200 | 0x0800 | 0x4000;
+// Stands in place of the item when a folder waits for its name: the builders make folders only
+// when they build, and a waiting file always has an item.
+constexpr cVSItemId kWaitingFolder = kNoItem;
+
+// Each result gets every folder, so a file in any of them shows its full path.
+void AddFolder(std::array<cVSReconstructionBuilder, 3>& builders, std::uint64_t number,
+               std::uint64_t parent, std::u16string_view name) {
+    for (cVSReconstructionBuilder& builder : builders) {
+        builder.AddDirectory(number, parent, name);
+    }
+}
 
 } // namespace
 
@@ -68,27 +80,32 @@
     if (!Keyed(record) || record.number == kExtendRecord) {
         return;
     }
+    // The name may still come from an extension record or from another copy of this record, so the
+    // folder waits for NameFromExtensions and does not count as met until then.
+    if (!record.hasName) {
+        if (directories_.count(record.number) == 0) {
+            // The result plays no part: a folder goes into all three.
+            unnamed_.push_back({record.number, kTree, kWaitingFolder});
+        }
+        return;
+    }
+    // The first copy with a name wins; later ones add nothing.
+    if (!directories_.insert(record.number).second) {
+        return;
+    }
     const std::uint64_t parent = ntfs::RecordNumber(record.parent);
-    // The first copy of a directory wins; later ones add nothing.
-    if (!directories_.insert(record.number).second) {
-        return;
-    }
     // A folder naming itself as parent, as the root does, is not queued for a placeholder.
     if (record.number != parent) {
         parents_.insert(parent);
     }
-    // Each result gets every folder, so a file in any of them shows its full path.
-    for (cVSReconstructionBuilder& builder : builders_) {
-        builder.AddDirectory(record.number,
-                             record.hasName ? parent : cVSReconstructionBuilder::kNoParent,
-                             record.name);
-    }
+    AddFolder(builders_, record.number, parent, record.name);
 }
 
 void cNTFSRecordFiler::FileFile(const cFoundRecord& record, std::uint64_t sector) {
     const std::uint64_t parent = ntfs::RecordNumber(record.parent);
     // Records formatted ahead of use hold no name; a file's name may only have moved to an
-    // extension record when an attribute list says so.
+    // extension record when an attribute list says so. Such a file's parent is not known yet, so
+    // NameFromExtensions tests it against $Extend.
     if ((Keyed(record) && record.number < ntfs::kFirstUserRecord) || parent == kExtendRecord ||
         (!record.hasName && !record.hasAttributeList)) {
         return;
@@ -140,7 +157,8 @@
         return;
     }
     ++counts_[result];
-    // Placing waits until NameFromExtensions, when every extension record has been seen.
+    // Placing waits until NameFromExtensions, when every extension record has been seen. A file
+    // that turns out to lie in $Extend is taken out of the count again there.
     if (!record.hasName && record.hasAttributeList && Keyed(record)) {
         unnamed_.push_back({record.number, result, item});
         return;
@@ -152,16 +170,36 @@
 }
 
 void cNTFSRecordFiler::NameFromExtensions() {
-    for (const cUnnamed& file : unnamed_) {
-        const auto found = extensionNames_.find(file.number);
+    for (const cUnnamed& entry : unnamed_) {
+        const auto found = extensionNames_.find(entry.number);
+        const bool named = found != extensionNames_.end();
+        // What no extension record named keeps its empty name and gets no parent.
+        std::u16string_view name;
         std::uint64_t parent = cVSReconstructionBuilder::kNoParent;
-        if (found != extensionNames_.end()) {
-            results_[file.result]->Rename(file.item, vsname::FromUtf16(found->second.name));
+        if (named) {
+            name = found->second.name;
             parent = found->second.parent;
+        }
+        if (entry.item == kWaitingFolder) {
+            // A copy with its own name, or an earlier entry for this folder, has settled it.
+            if (!directories_.insert(entry.number).second) {
+                continue;
+            }
+            AddFolder(builders_, entry.number, parent, name);
+        } else {
+            // The volume's own metadata is left out here too; its item stays detached.
+            if (parent == kExtendRecord) {
+                --counts_[entry.result];
+                continue;
+            }
+            if (named) {
+                results_[entry.result]->Rename(entry.item, vsname::FromUtf16(name));
+            }
+            builders_[entry.result].AddPending(parent, entry.item);
+        }
+        if (named) {
             parents_.insert(parent);
         }
-        // A file no extension record named keeps its empty name and gets no parent.
-        builders_[file.result].AddPending(parent, file.item);
     }
     // Swapping with an empty vector frees the list's memory, not just its contents.
     std::vector<cUnnamed>().swap(unnamed_);
@@ -179,10 +217,8 @@
         // digits fit the 32-byte buffer.
         std::snprintf(name, sizeof name, "Folder%08llu", static_cast<unsigned long long>(parent));
         const std::u16string folder(name, name + std::char_traits<char>::length(name));
-        for (cVSReconstructionBuilder& builder : builders_) {
-            // Placeholder folders have no known parent, so each sits at the top.
-            builder.AddDirectory(parent, cVSReconstructionBuilder::kNoParent, folder);
-        }
+        // Placeholder folders have no known parent, so each sits at the top.
+        AddFolder(builders_, parent, cVSReconstructionBuilder::kNoParent, folder);
     }
     for (cVSReconstructionBuilder& builder : builders_) {
         builder.Build();
